Coding a page as an arithmetic generic region, or coding the cells of a symbol page, spends most of its effort on finding pixels. Every coded pixel looks up each of its sixteen neighbours separately and tests all four bitmap edges each time, although neighbouring pixels share almost all of those values. The comparison of rows for typical prediction and the unpacking of the input also go pixel by pixel through the same kind of access, and the unpacking is written out twice. Make this pixel access cheap and keep it in one place. The streams must stay byte for byte the same.

The cost sits in the inner loop of EncodeGeneric. For each pixel it builds the context number from sixteen calls of `b.at`, and a seventeenth call fetches the pixel itself. Each call compares x and y against both ends of the bitmap before it reads a byte, so a pixel well inside the bitmap costs 68 comparisons and 17 index calculations before `mq.encode` even starts.

Almost all of that work repeats what the previous pixel did. When x moves on by one, the seven pixels taken from the row above are the same as before except for one that enters on the right and one that leaves on the left. The same is true of the five pixels two rows up and of the four to the left. Each step therefore needs just two new neighbours, at x + 3 one row up and at x + 2 two rows up, besides the pixel that has just been coded.

The layout of the context number suits this well. Bits 0 to 3 hold the pixels to the left, bits 4 to 10 the row above and bits 11 to 15 the row two above, and within each group the rightmost pixel has the lowest bit. Each group can thus be a small shift register: shift left by one, insert the new pixel at the bottom and mask to four, seven or five bits. I keep three registers rather than one combined number with a single mask, because the separate masks show directly how wide each part of the template is.

The edge tests exist because the template reaches over the edges, where pixels must read as white. I don't want to move those tests into the new loop, so the white pixels should really exist in memory. Two white rows before row 0 cover `y - 1` and `y - 2`, and three white pixels after each row cover `x + 3` at the last column. The left side needs no margin, since registers that start without any pixels from there already mean white.

What the registers hold before the first pixel needs care. At x = 0 the row above must supply its pixels 0 to 3, and the loop itself inserts only pixel 3. The register for that row therefore starts with pixels 0, 1 and 2, and the one for two rows up starts with pixels 0 and 1. For a bitmap one pixel wide, those reads fall into the three white pixels after the row, so narrow bitmaps need no special case.

An example shows that the numbers agree. Take a 32-pixel-wide bitmap whose first row is white except for a black pixel at x = 5, and code a white second row. At x = 4 the present code finds that pixel through `b.at(x + 1, y - 1) << 6` and gets context 0x40. With the registers, the pixel enters at x = 2 as bit 0 and has moved to bit 2 by x = 4, so the register holds 4, and shifted by four that is 0x40 again. At x = 8 both ways give 0x400, and at x = 9 both give 0.

The edges come out the same as well. At x = 31 in that second row, the present code calls `b.at(34, 0)`, which answers 0 because 34 is not below the width. The new code reads index 34 of a row that occupies 35 bytes, which is the last of its three white pixels. If instead pixel 0 of the row above is black, the starting register holds 4, becomes 8 at x = 0 and contributes 0x80, the same bit that `b.at(x, y - 1) << 7` sets today.

Typical prediction uses the same pixels in a slower way than necessary. Jbig2GenericPage fills a `skip` vector by calling `page.at` twice for each compared pixel and then passes its address to EncodeGeneric. Once rows lie contiguously in memory, comparing a row with the one above is a single `std::equal`. EncodeGeneric can do that itself at the moment it needs the answer, so a plain flag replaces the vector and the pointer. Row 0 is compared with the white row stored above it, so a blank first row still counts as a repeat.

I considered leaving `at` in place and adding a fast path for pixels away from the edges. That would leave two versions of the template in the file, and they would have to agree bit for bit. An error near an edge would then produce a stream that a decoder reads wrongly without any complaint from the encoder. With the margins, a single loop covers every pixel.

Storing the bitmap packed, eight pixels to a byte, would make row comparison faster still. The coder takes one bit at a time, however, and the registers would then have to extract single bits again, including for cells whose last columns lie beyond the page. One byte per pixel keeps the loop simple. The price is memory: a 32 by 32 cell grows from 1024 to 1190 bytes, which is acceptable for a writer that serves tests and sample documents.

Both entry points also contain the same shift expression for unpacking. I move it into the bitmap as a member that takes the page dimensions and the position of the window. The generic page uses position 0, 0, and the symbol page uses the corner of each cell. The clipping stays as it is: for a page 40 pixels wide, the cell at x = 32 receives 8 columns, and its other 24 stay white. Jbig2SymbolPage then no longer needs `rowBytes`, while Jbig2GenericPage keeps it for EncodeFax.

The comparison operator of Bitmap looks at the stored pixels, and these now include the margins. They are white in every bitmap and at the same positions in bitmaps of equal size, so equal cells still compare equal and different cells keep their order. The comparison of rows and the clipping both rely on standard algorithms, so I include `<algorithm>` explicitly. `std::min` is already used today without that header.

Callers should notice nothing but the time taken. The fuzz seeds are written with both arithmetic forms, and the sample codings use both entry points, with the same signatures and results as now. The order in which decisions reach the MQ coder is unchanged, which matters because its statistics adapt with every bit.

A test should compare the output of both arithmetic forms and of the symbol page with streams produced by the present code. Useful inputs are widths of 1, 2, 3 and 4, a width that is not a multiple of 8, black pixels in the first and last columns, and pages that begin with blank rows or contain runs of equal rows. For the symbol page, a width and height that are not multiples of 32 exercise the clipping. Decoding the streams back to the original pixels is a second, independent check.

@@ -8,6 +8,7 @@
  */
 #include "Jbig2Writer.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -241,18 +242,34 @@
     int prev_ = 1;
 };
 
+// One byte per pixel, 0 or 1. White pixels are also stored above the first row and after the end of
+// each row. The context template reaches over those edges and relies on this, as a decoder does.
 class Bitmap {
   public:
     Bitmap(int width, int height)
-        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0) {}
+        : width_(width), height_(height), stride_(size_t(width + kWhiteAfter)),
+          pixels_(stride_ * size_t(height + kWhiteAbove), 0) {}
     int width() const { return width_; }
     int height() const { return height_; }
-    // Pixels outside the bitmap read as white. The context template reaches over the edges and
-    // relies on this, as a decoder does.
-    int at(int x, int y) const {
-        return x < 0 || y < 0 || x >= width_ || y >= height_ ? 0 : pixels_[size_t(y) * width_ + x];
-    }
-    void set(int x, int y, int value) { pixels_[size_t(y) * width_ + x] = uint8_t(value); }
+    // Row `y`, from -2 on. The three pixels past its end may be read too and are white.
+    const uint8_t* row(int y) const { return pixels_.data() + stride_ * size_t(y + kWhiteAbove); }
+    // Row 0 is compared with the white row -1, so a blank first row counts as a repeat. A decoder
+    // assumes the same white row above the page.
+    bool repeatsAbove(int y) const { return std::equal(row(y), row(y) + width_, row(y - 1)); }
+    // Fills a new bitmap from the packed rows of a page, starting at the page's pixel (left, top).
+    // What lies beyond the right or bottom edge of the page stays white.
+    void unpack(const std::vector<uint8_t>& black, int pageWidth, int pageHeight, int left,
+                int top) {
+        const size_t rowBytes = (static_cast<size_t>(pageWidth) + 7) / 8;
+        const int columns = std::min(width_, pageWidth - left);
+        const int rows = std::min(height_, pageHeight - top);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = black.data() + rowBytes * size_t(top + y);
+            uint8_t* to = pixels_.data() + stride_ * size_t(y + kWhiteAbove);
+            for (int x = 0; x < columns; ++x)
+                to[x] = uint8_t((from[(left + x) / 8] >> (7 - (left + x) % 8)) & 1);
+        }
+    }
     // Compares pixels but not sizes, so the keys of one map must all have the same dimensions, as
     // the cells do.
     bool operator<(const Bitmap& other) const { return pixels_ < other.pixels_; }
@@ -264,39 +281,48 @@
     }
 
   private:
+    // As far as the context template reaches: two rows up and three pixels to the right.
+    static constexpr int kWhiteAbove = 2;
+    static constexpr int kWhiteAfter = 3;
+
     int width_;
     int height_;
+    size_t stride_; // from one row to the next; pixels_ is sized by it
     std::vector<uint8_t> pixels_;
 };
 
 // Generic region coding with template 0 and its nominal adaptive pixels,
 // as T.88 6.2.5.3 reads it.
-// `repeats`: with typical prediction, which rows repeat the one above.
+// `typical`: with typical prediction, where a row that repeats the one above is not coded itself.
 void EncodeGeneric(MqEncoder& mq, std::vector<MqEncoder::State>& contexts, const Bitmap& b,
-                   const std::vector<bool>* repeats = nullptr) {
-    bool typical = false;
+                   bool typical = false) {
+    bool repeating = false;
     for (int y = 0; y < b.height(); ++y) {
-        if (repeats) {
-            const bool repeat = (*repeats)[size_t(y)];
+        if (typical) {
+            const bool repeat = b.repeatsAbove(y);
             // Codes whether the repeat state changes, not the state itself: rows no, yes, yes, no
             // give the bits 0, 1, 0, 1. The context number is the one T.88 fixes for template 0.
-            mq.encode(contexts[0x9B25], repeat != typical ? 1 : 0);
-            typical = repeat;
+            mq.encode(contexts[0x9B25], repeat != repeating ? 1 : 0);
+            repeating = repeat;
             if (repeat)
                 continue;
         }
+        const uint8_t* row = b.row(y);
+        const uint8_t* above = b.row(y - 1);
+        const uint8_t* twoAbove = b.row(y - 2);
+        // Sixteen neighbours form the context number: four to the left, seven in the row above and
+        // five two rows up. All precede the pixel in coding order, so a decoder can form the same
+        // number. Each group slides along its row, with its rightmost pixel in the lowest bit.
+        // Before the first pixel the groups hold what lies right of column -1.
+        unsigned left = 0;
+        unsigned upper = above[0] << 2 | above[1] << 1 | above[2];
+        unsigned top = twoAbove[0] << 1 | twoAbove[1];
         for (int x = 0; x < b.width(); ++x) {
-            // Sixteen neighbours form the context number: four to the left, seven in the row above
-            // and five two rows up. All precede the pixel in coding order, so a decoder can form
-            // the same number. Bits 4, 10, 11 and 15 are the adaptive pixels and must agree with
-            // kNominalAt.
-            const unsigned context =
-                b.at(x - 1, y) | b.at(x - 2, y) << 1 | b.at(x - 3, y) << 2 | b.at(x - 4, y) << 3 |
-                b.at(x + 3, y - 1) << 4 | b.at(x + 2, y - 1) << 5 | b.at(x + 1, y - 1) << 6 |
-                b.at(x, y - 1) << 7 | b.at(x - 1, y - 1) << 8 | b.at(x - 2, y - 1) << 9 |
-                b.at(x - 3, y - 1) << 10 | b.at(x + 2, y - 2) << 11 | b.at(x + 1, y - 2) << 12 |
-                b.at(x, y - 2) << 13 | b.at(x - 1, y - 2) << 14 | b.at(x - 2, y - 2) << 15;
-            mq.encode(contexts[context], b.at(x, y));
+            upper = (upper << 1 | above[x + 3]) & 0x7F;
+            top = (top << 1 | twoAbove[x + 2]) & 0x1F;
+            // Bits 4, 10, 11 and 15 are the adaptive pixels and must agree with kNominalAt.
+            mq.encode(contexts[top << 11 | upper << 4 | left], row[x]);
+            left = (left << 1 | row[x]) & 0x0F;
         }
     }
 }
@@ -325,21 +351,10 @@
         for (int8_t at : kNominalAt)
             region.push_back(static_cast<uint8_t>(at));
         Bitmap page(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                page.set(x, y, (black[rowBytes * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+        page.unpack(black, width, height, 0, 0);
         MqEncoder mq;
         std::vector<MqEncoder::State> contexts(65536);
-        std::vector<bool> skip(size_t(height), false);
-        // Row 0 is compared with row -1, which reads as white, so a blank first row counts as a
-        // repeat. A decoder assumes the same white row above the page.
-        for (int y = 0; typical && y < height; ++y) {
-            bool same = true;
-            for (int x = 0; x < width && same; ++x)
-                same = page.at(x, y) == page.at(x, y - 1);
-            skip[size_t(y)] = same;
-        }
-        EncodeGeneric(mq, contexts, page, typical ? &skip : nullptr);
+        EncodeGeneric(mq, contexts, page, typical);
         const std::vector<uint8_t> coded = mq.finish();
         region.insert(region.end(), coded.begin(), coded.end());
     }
@@ -351,7 +366,6 @@
 }
 
 Jbig2Symbols Jbig2SymbolPage(const std::vector<uint8_t>& black, int width, int height) {
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     // Maps each different cell to its number, given in order of first appearance.
     std::map<Bitmap, int> symbols;
     struct Instance {
@@ -364,10 +378,7 @@
         for (int cx = 0; cx < width; cx += kCell) {
             Bitmap cell(kCell, kCell);
             // Cells that cross the right or bottom edge keep white pixels beyond the page.
-            for (int y = cy; y < std::min(cy + kCell, height); ++y)
-                for (int x = cx; x < std::min(cx + kCell, width); ++x)
-                    cell.set(x - cx, y - cy,
-                             (black[rowBytes * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1);
+            cell.unpack(black, width, height, cx, cy);
             // A blank cell needs no instance because the page starts out white.
             if (cell.empty())
                 continue;
